The date tests check the ISO 8601 parser and the pattern formatter at a handful of instants, which leaves much of their documented behaviour unpinned. Please extend them to cover month lengths and the century leap-year rule, the parser's year limits, a fraction followed by an offset, and offsets that move the instant into another day or year. On the formatter side, cover daylight saving changes, runs of S, years outside four digits and switching UTC off again. The tests should also show that the parser reads back what the formatter writes. Otherwise a calendar mistake could go unnoticed.

The parser test works from single examples. It reads one instant in June 2009 written six ways, then four separate texts, then a list of texts that must be refused. Each example is sound, but together they touch the calendar at very few points. The parser's header promises years from 0000 to 9999 and days checked against their month, so I want the tests to hold it to that.

The leap-year rule shows the gap best. The only leap day accepted is 2024-02-29 and the only one refused is 2009-02-29. A parser that simply tests whether the year divides by 4 satisfies both, because 2024 divides by 4 and 2009 does not. The same parser would accept 1900-02-29, which does not exist. With the new checks, 1900-02-29 and 2100-02-29 must be refused and 2000-02-29 must give 951782400, so both halves of the century rule are pinned.

Offsets and fractions have a similar hole. Today the fraction appears only in 1975-03-09T12:00:00.250Z, and the texts with numeric offsets carry no fraction. A parser that stopped looking for an offset after a fraction, yet still accepted the text, would pass. For 2009-06-02T14:00:00.250+02:00 it would give 1243951200.25, two hours late, and no present check would notice. The new check expects 1243944000.25, which is the June noon already used in the loop plus a quarter of a second.

I also want offsets that cross a calendar boundary, since that is where adjusting the fields by hand goes wrong. The noon loop gains midnight on 3 June at +12:00 and midnight on 2 June at -12:00, both of which are the same noon in UTC. Two further checks cross the new year in opposite directions. 2010-01-01T00:30:00+01:00 is half an hour before the year starts in UTC, so it gives 1262302200, and 2009-12-31T23:30:00-01:00 is half an hour after it, so it gives 1262305800.

For month lengths I prefer a loop over the twelve months of 2009 to a longer list of literals. It checks the first day, the last day and the day after the last, and it adds up midnights as it goes. The running sum must end at 1262304000, the start of 2010, so a typing mistake in the table of lengths cannot go unseen. The table is the test's own statement of the calendar and is not derived from the parser.

The limits of the year range need exact values. 0000-01-01 is -62167219200 and the last second of 9999 is 253402300799. Year 0000 is divisible by 400, so its 29 February exists and falls 59 days after its first day. Years with three or five digits must be refused, because the header admits only what is exactly one such date.

The refusal list gets three more texts: two spaces between date and time, month zero and day zero. The header allows one space only, and zero is the lower counterpart of the month 13 and 31 June that are already there. I leave out a seconds value of 60 and the exact largest offset, because the header says nothing about either and a check would be guessing.

On the formatter side, the zone test ends with Tokyo, whose rule is written as a fixed JST-9. A formatter that worked out one offset and used it for the whole year would pass that. I use a POSIX rule string for Eastern time, because it spells out both changes and does not depend on an installed zone database. At 1236495600 the clock jumps from 01:59:59 to 03:00:00, and at 1257055200 it falls back from 01:59:59 to 01:00:00.

The fraction field is tested only as SSS on a fraction of .25, which yields 250. The header says that any run of S gives that many leading digits, which means cutting and not rounding. A fraction of .75 tells the two apart: a single S must give 7, where rounding would give 8. SS gives 75, and five letters give 75000, so a run longer than milliseconds is covered as well.

The test for dates before 1970 already shows that half a second before the epoch belongs to 23:59:59. It does not show the fraction. Half a second is also a poor probe for that, since it reads as .5 whether it is counted forwards or backwards. At -0.25 the right text is 59.75, while a formatter that used the absolute value would write 59.25. The year 970 in the same test is also a good place for y, which must give 970 without padding, and for yy, which must give 70.

That test turns UTC on and never turns it off. I let it go back to local time at the end: the default Date is the epoch, and in EST5 that is 19:00 on the last day of 1969. It is a small step, but it shows that the setter works in both directions on the same formatter.

Examples still cannot say that the two classes agree everywhere, so the largest addition is a round trip. The Gregorian calendar repeats after 400 years, which is 146097 days, so walking every day from 1600-01-01 to 1999-12-31 meets every kind of year. Each day is formatted in UTC at 12:34:56.250 and parsed back, and the result must equal the starting number. A quarter of a second is exact in a double at these sizes, so plain equality is right and no tolerance is needed.

A round trip alone has a weakness: both sides could share the same mistake. I therefore check the first and last day as literal text and count the leap days, which must be 97 in a full cycle. The loop uses ASSERT_EQ so that a broken calendar stops at the first bad day and does not print thousands of failures. I run it under EST5, so that any use of local time on either side shows up. Formatting the ends of the parser's range, and the second after it, also pins that yyyy is a minimum width, since the year 10000 must keep its five digits.

Several tests now need to parse a text into seconds or format in UTC, so the lambda inside the parser test has to become a function at file level, next to format. It takes a std::string_view, as the parser does, which lets the loops pass built strings as well as literals. The existing checks keep their expected values and only call the shared function. I see no need to touch the classes themselves, because each expectation follows from their headers or from checks that stand already.

@@ -1,8 +1,9 @@
 /*
  * Tests Date's clock and arithmetic, the ISO 8601 parser and the pattern-based DateFormatter.
  * Formatting reads the process time zone, so tests that need a fixed zone set TZ through
- * ScopedTimeZone, which must outlive the calls it affects. Parsing is checked under a non-UTC zone
- * to show it ignores local time.
+ * ScopedTimeZone, which must outlive the calls it affects, or format in UTC through formatUTC.
+ * Parsing is checked under a non-UTC zone to show it ignores local time, and parser and formatter
+ * are checked against each other over a whole 400-year cycle of the Gregorian calendar.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Date.h"
 #include "platform/foundation/DateFormatter.h"
@@ -50,6 +52,19 @@
   return formatter.stringFromDate(Date::dateWithTimeIntervalSince1970(seconds));
 }
 
+std::string formatUTC(const char* pattern, double seconds) {
+  DateFormatter formatter;
+  formatter.setDateFormat(pattern);
+  formatter.setUsesUTC(true);
+  return formatter.stringFromDate(Date::dateWithTimeIntervalSince1970(seconds));
+}
+
+// Seconds since 1970 of the instant the parser reads, or nullopt if it refuses the text.
+std::optional<double> parsedSeconds(std::string_view text) {
+  const auto date = Iso8601DateParser::dateFromString(text);
+  return date ? std::optional(date->timeIntervalSince1970()) : std::nullopt;
+}
+
 // 1975-03-09 12:00:00 UTC.
 constexpr double kBirthdayNoon = 163598400.0;
 
@@ -70,33 +85,63 @@
 
 TEST(DateTest, Iso8601TextGivesTheSameInstantInEveryTimeZone) {
   ScopedTimeZone zone("America/Los_Angeles");  // local time must play no part
-  auto seconds = [](const char* text) -> std::optional<double> {
-    auto date = Iso8601DateParser::dateFromString(text);
-    return date ? std::optional(date->timeIntervalSince1970()) : std::nullopt;
-  };
-  // 2009-06-02 12:00:00 UTC written six ways.
+  // 2009-06-02 12:00:00 UTC written nine ways.
   for (const char* text : {"2009-06-02T12:00:00Z", "2009-06-02T12:00:00", "2009-06-02 12:00", "2009-06-02t12:00z",
-                           "2009-06-02T14:00:00+02:00", "2009-06-02T07:30:00-0430"}) {
+                           "2009-06-02T14:00:00+02:00", "2009-06-02T07:30:00-0430", "2009-06-02T14:00+02:00",
+                           "2009-06-03T00:00:00+12:00", "2009-06-02T00:00:00-12:00"}) {
     // Offsets are taken away to reach UTC: 14:00 at +02:00 and 07:30 at -04:30 both give 12:00
     // UTC, and text with no offset is read as UTC.
-    EXPECT_EQ(seconds(text), 1243944000.0) << text;
+    EXPECT_EQ(parsedSeconds(text), 1243944000.0) << text;
   }
   // A date alone means midnight UTC, 43200 seconds before noon; at +01, midnight on the 29th is
   // 23:00 UTC on the 28th, an hour before that day's UTC midnight.
-  EXPECT_EQ(seconds("2009-06-02"), 1243900800.0);
-  EXPECT_EQ(seconds("1975-03-09T12:00:00.250Z"), kBirthdayNoon + 0.25);
-  EXPECT_EQ(seconds("2024-02-29T00:00:00+01"), 1709161200.0);
-  EXPECT_EQ(seconds("1969-12-31T23:59:59Z"), -1.0);
+  EXPECT_EQ(parsedSeconds("2009-06-02"), 1243900800.0);
+  EXPECT_EQ(parsedSeconds("1975-03-09T12:00:00.250Z"), kBirthdayNoon + 0.25);
+  EXPECT_EQ(parsedSeconds("2024-02-29T00:00:00+01"), 1709161200.0);
+  EXPECT_EQ(parsedSeconds("1969-12-31T23:59:59Z"), -1.0);
+  // An offset may follow a fraction, and it may carry the instant into another year.
+  EXPECT_EQ(parsedSeconds("2009-06-02T14:00:00.250+02:00"), 1243944000.25);
+  EXPECT_EQ(parsedSeconds("2010-01-01T00:30:00+01:00"), 1262302200.0);
+  EXPECT_EQ(parsedSeconds("2009-12-31T23:30:00-01:00"), 1262305800.0);
 
   for (const char* text : {"", "2009", "2009-6-2", "2009-06-02T", "2009-06-02T12", "2009-06-02T24:00",
                            "2009-06-02T12:60", "2009-06-02T12:00:61", "2009-02-29", "2009-13-01", "2009-06-31",
+                           "2009-06-02  12:00", "2009-00-10", "2009-01-00",
                            "2009-06-02T12:00:00.", "2009-06-02T12:00:00+2", "2009-06-02T12:00:00+19:00",
                            "2009-06-02T12:00:00Zjunk", "2009-06-02x12:00", " 2009-06-02", "２009-06-02"}) {
     // Each of these is refused: missing or extra parts, out-of-range times, impossible days such
     // as 29 February in a common year, a one-digit offset, trailing text, a leading space and a
     // non-ASCII digit.
-    EXPECT_FALSE(seconds(text)) << text;
-  }
+    EXPECT_FALSE(parsedSeconds(text)) << text;
+  }
+}
+
+TEST(DateTest, Iso8601DaysFollowTheGregorianCalendar) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  double midnight = 1230768000.0;  // 2009-01-01 00:00:00 UTC
+  for (int month = 1; month <= 12; ++month) {
+    const int length = lengths[month - 1];
+    const std::string prefix = "2009-" + twoDigits(month) + "-";
+    EXPECT_EQ(parsedSeconds(prefix + "01"), midnight) << prefix;
+    EXPECT_EQ(parsedSeconds(prefix + twoDigits(length)), midnight + (length - 1) * 86400.0) << prefix;
+    EXPECT_FALSE(parsedSeconds(prefix + twoDigits(length + 1))) << prefix;
+    midnight += length * 86400.0;
+  }
+  EXPECT_EQ(midnight, 1262304000.0);  // 2010-01-01 00:00:00 UTC
+
+  // A century year is a leap year only if 400 divides it.
+  EXPECT_EQ(parsedSeconds("2000-02-29"), 951782400.0);
+  EXPECT_FALSE(parsedSeconds("1900-02-29"));
+  EXPECT_FALSE(parsedSeconds("2100-02-29"));
+}
+
+TEST(DateTest, Iso8601YearsRunFrom0000To9999) {
+  EXPECT_EQ(parsedSeconds("0000-01-01"), -62167219200.0);
+  EXPECT_EQ(parsedSeconds("0000-02-29"), -62167219200.0 + 59 * 86400.0);
+  EXPECT_EQ(parsedSeconds("9999-12-31T23:59:59Z"), 253402300799.0);
+  EXPECT_FALSE(parsedSeconds("999-01-01"));
+  EXPECT_FALSE(parsedSeconds("10000-01-01"));
 }
 
 TEST(DateTest, ArithmeticAndOrder) {
@@ -124,6 +169,17 @@
     ScopedTimeZone zone("JST-9");
     EXPECT_EQ(format("yyyyMMdd HH:mm", earlyMorning), "19750309 11:00");
   }
+}
+
+TEST(DateFormatterTest, FollowsDaylightSavingTime) {
+  // The rule is spelled out so that the test needs no installed zone database.
+  ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  const double spring = 1236495600.0;  // 2009-03-08 07:00:00 UTC, 02:00 EST
+  EXPECT_EQ(format("MM-dd HH:mm:ss", spring - 1), "03-08 01:59:59");
+  EXPECT_EQ(format("MM-dd HH:mm:ss", spring), "03-08 03:00:00");
+  const double autumn = 1257055200.0;  // 2009-11-01 06:00:00 UTC, 02:00 EDT
+  EXPECT_EQ(format("MM-dd HH:mm:ss", autumn - 1), "11-01 01:59:59");
+  EXPECT_EQ(format("MM-dd HH:mm:ss", autumn), "11-01 01:00:00");
 }
 
 TEST(DateFormatterTest, FieldsLiteralsAndQuotes) {
@@ -134,6 +190,8 @@
   // Single-letter fields drop the zero padding, while yy keeps only the last two digits of the
   // year.
   EXPECT_EQ(format("yy/M/d H:m:s", when), "09/4/2 7:5:3");
+  // A run of S cuts the fraction, here .75, after that many digits and does not round it.
+  EXPECT_EQ(format("S SS SSSSS", when + 0.5), "7 75 75000");
   // A doubled quote gives one quote both inside and outside quoted text.
   EXPECT_EQ(format("'o''clock' ''", when), "o'clock '");
   EXPECT_EQ(format("y", when), "2009");
@@ -156,6 +214,39 @@
   // with a leading zero to fill yyyy; setUsesUTC keeps EST5 out of it.
   EXPECT_EQ(formatter.stringFromDate(Date::dateWithTimeIntervalSince1970(-86400.0 * 365 * 1000)),
             "09700831 00:00:00");
+  EXPECT_EQ(formatUTC("y yy", -86400.0 * 365 * 1000), "970 70");
+  // The fraction counts forwards from the start of the second, before the epoch too.
+  EXPECT_EQ(formatUTC("ss.SS", -0.25), "59.75");
+  // With UTC switched off again the epoch is 19:00 of the day before in EST5.
+  formatter.setUsesUTC(false);
+  EXPECT_EQ(formatter.stringFromDate(Date()), "19691231 19:00:00");
+}
+
+TEST(DateFormatterTest, WritesTheEndsOfTheParsersYearRange) {
+  EXPECT_EQ(formatUTC("yyyy-MM-dd HH:mm:ss", -62167219200.0), "0000-01-01 00:00:00");
+  EXPECT_EQ(formatUTC("yyyy-MM-dd HH:mm:ss", 253402300799.0), "9999-12-31 23:59:59");
+  // Four digits are a minimum, so the next second shows all five digits of its year.
+  EXPECT_EQ(formatUTC("yyyy-MM-dd HH:mm:ss", 253402300800.0), "10000-01-01 00:00:00");
+}
+
+TEST(DateFormatterTest, ParserReadsBackWhatTheFormatterWrites) {
+  ScopedTimeZone zone("EST5");  // local time must play no part
+  // The Gregorian calendar repeats after 400 years, so these days meet every kind of year.
+  constexpr double kFirstDay = -11676096000.0;  // 1600-01-01 00:00:00 UTC
+  constexpr int kDaysPerCycle = 146097;
+  int leapDays = 0;
+  for (int day = 0; day < kDaysPerCycle; ++day) {
+    const double when = kFirstDay + day * 86400.0 + 45296.25;  // 12:34:56.250
+    const std::string text = formatUTC("yyyy-MM-dd'T'HH:mm:ss.SSS", when);
+    ASSERT_EQ(parsedSeconds(text), when) << text;
+    if (text.compare(4, 6, "-02-29") == 0) {
+      ++leapDays;
+    }
+  }
+  // Fixed points, in case both sides share a mistake.
+  EXPECT_EQ(leapDays, 97);
+  EXPECT_EQ(formatUTC("yyyy-MM-dd", kFirstDay), "1600-01-01");
+  EXPECT_EQ(formatUTC("yyyy-MM-dd", kFirstDay + (kDaysPerCycle - 1) * 86400.0), "1999-12-31");
 }
 
 TEST(DateFormatterTest, UnrepresentableDatesGiveEmptyText) {
